A Notify::Waiter whose wait() is cancelled, for instance because it lost a select, silently drops out of its Notify. Later notifications miss it, and a second wait() on it neither returns nor reacts to cancellation. Such a Waiter should keep its registration and its place until it is notified or destroyed, and waiter_count() should count it until then. A notify_one() it never uses must still pass on. Waking waiters in Notify and SemaphoreState should also be free of data races with a cancellation on another thread, and notify_waiters() should not allocate under its lock. Wake order and semaphore results stay as they are.

The central defect is in Notify::cancel_wait. It checks node.linked_, removes the node from waiters_, clears parked_ and answers true. That is enough for Notify::notified(), where the Waiter is a local that dies as the cancellation unwinds. It is wrong for a Waiter that the caller owns, because the Waiter lives on after its wait() has been cancelled and nothing puts it back into the list.

Owning a Waiter is a documented use. The header promises that notifications count from construction on, and its example passes armed.wait() to a select. When the other branch wins, wait() is cancelled while armed stays in scope. The only restriction on wait() is that it is awaited at most once at a time, so a loop that selects on the same Waiter again is legitimate.

Suppose a Waiter w is constructed on an idle Notify, so waiter_count() is 1. Its first wait() is cancelled, cancel_wait removes the node, and the count drops to 0. A notify_waiters() that follows finds an empty list, so w.is_notified() stays false and the signal is lost. A second w.wait() reaches arm(), where status_ is still kWaiting, so parked_ becomes true and arm() returns true. The coroutine is now suspended on a node that is in no list.

Nothing can end that second wait. A notification looks for waiters in waiters_, and this one is not there. A cancellation calls cancel_wait, sees linked_ false and gets false, which ParkCancelHandler takes to mean that a waker already owns the node and will wake it. No such waker exists, so the task hangs and cannot be aborted either.

I considered linking the node again inside arm() when it is found unlinked. That would cure the hang, but a notification sent between the two waits would still be lost, and the Waiter would go to the back of the queue. Keeping the registration is simpler and matches what the header says: cancelling ends the wait, while the registration ends when the Waiter is notified or destroyed.

So cancel_wait has to decide by parked_ instead of linked_. If the Waiter is parked, it clears parked_ and answers true, and the node stays where it is. Testing linked_ while leaving the node in the list would be dangerous. A second cancellation arriving before the first wake-up has run would get true again and call wake() on a node whose handler has already been moved out. With parked_, that second call gets false.

In the same example under the new rule, waiter_count() stays 1 after the cancelled wait. notify_waiters() then finds w, sets its status to kByAll and does not wake it, because it is not parked. The second w.wait() sees in arm() that the status is no longer kWaiting and does not wait for another signal. If no notification has come, the second wait() parks on a node that is still linked, so both a notification and a cancellation can reach it.

A notify_one() can now be given to a Waiter whose wait has been cancelled. That is safe because ~Waiter already handles a node with status kByOne that was never consumed, by calling notify_one_locked() again. The signal therefore moves to the next waiter, or is stored, once the Waiter is destroyed. While the Waiter lives, its next wait() can use the signal. For notified() the delay is only the time the cancelled frame takes to unwind.

One timing detail needs thought. park installs the cancellation handler before it calls arm(), so a cancellation in that gap would find parked_ false and be refused, whereas the linked_ test accepts it. SemaphoreState::cancel_wait depends on the same ordering, since a semaphore node is linked only in its own arm(). A cancellation is probably always emitted on the task's own executor, where it cannot fall into the gap, but it is worth checking that JoinHandle::abort does so.

The other half of the work concerns nodes that a waker has already taken. SemaphoreState::release, close and cancel_wait gather them in a WaitList and call pop_front() after the lock is released. pop_front() goes through WaitList::remove, which writes linked_ = false on each node. The flag is already false, but a cancellation on another thread may be reading it under the mutex at that moment, and an unsynchronised write against that read is a data race even when the value does not change.

For example, let release(2) grant two waiters A and B that want 1 permit each. After the lock is released, the present loop pops A, which writes A's linked_ and B's prev_, and wakes A; then it pops B, which writes B's linked_. If B's task is cancelled in the meantime, its cancel_wait reads that same flag under the lock. If the waker only reads next_ before waking each node, A and B are woken in the same order and no flag is written outside the lock.

notify_waiters() avoids that race by copying pointers into a std::vector, but it pays for it elsewhere. push_back allocates while mutex_ is held, and that mutex is a ShortMutex, meant for sections of a few dozen instructions. If the allocation throws, the waiters already moved out of waiters_ are in no list, and they are never woken. Chaining the nodes through their own next_ links needs no memory, so neither problem can arise.

I put this into one small class, WakeBatch, that takes nodes under the lock and wakes them afterwards. It reads next_ before each wake(), because the node may be destroyed as soon as its coroutine resumes. Only parked waiters may enter it in notify_waiters(), since an unparked Waiter can be destroyed once the lock is free. notify_one() and ~Waiter have no defect in how they wake their single node, but using the same class there keeps the rule in one place. In close(), setting kClosed and collecting the nodes become a single pass.

Tests should cancel a wait() on a Waiter that stays alive, check that waiter_count() is still 1, and then cover three continuations: a notify_waiters() before the second wait(), a notify_one() while the second wait() is parked, and a cancellation of the second wait(). Another case should give a notify_one() to the cancelled Waiter, destroy it, and see the next waiter wake. For the hand-over, a stress test that aborts acquirers while another thread releases permits is useful mainly under a thread sanitizer, as the race has no visible effect on results.

@@ -1,6 +1,6 @@
 #include "larkspindle/base/sync.h"
 
-#include <vector>
+#include <utility>
 
 namespace larkspindle::base {
 
@@ -11,6 +11,58 @@
 
 constexpr int kGranted = 1;
 constexpr int kClosed = 2;
+
+// The waiters one operation has taken out of its primitive's list, to be woken once the lock is
+// let go. Nodes are added with the lock held and woken without it.
+//
+// A taken node has linked_ == false, so cancel_wait leaves it alone and its frame stays until
+// the wake-up. A cancellation on another thread may still read that flag (under the lock) while
+// the batch is being woken, so the batch never writes it: the nodes are chained through next_
+// alone and are not popped like those of a WaitList. Nothing is allocated.
+class WakeBatch {
+ public:
+  WakeBatch() = default;
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+
+  // Adds a node that is already out of its list; nullptr adds nothing.
+  void add(detail::WaitNode* n) noexcept {
+    if (n == nullptr) return;
+    n->next_ = nullptr;
+    if (last_ != nullptr) {
+      last_->next_ = n;
+    } else {
+      first_ = n;
+    }
+    last_ = n;
+  }
+
+  // Adds the nodes of a list that was marked as taken, in order.
+  void add_all(const detail::WaitList& taken) noexcept {
+    detail::WaitNode* n = taken.front();
+    while (n != nullptr) {
+      detail::WaitNode* next = n->next_;
+      add(n);
+      n = next;
+    }
+  }
+
+  // Wakes the nodes in the order they were added. A node may be gone as soon as it is woken, so
+  // its link is read first.
+  void wake_all() {
+    detail::WaitNode* n = std::exchange(first_, nullptr);
+    last_ = nullptr;
+    while (n != nullptr) {
+      detail::WaitNode* next = n->next_;
+      n->wake({});
+      n = next;
+    }
+  }
+
+ private:
+  detail::WaitNode* first_ = nullptr;
+  detail::WaitNode* last_ = nullptr;
+};
 }  // namespace
 
 // ---- Notify ---------------------------------------------------------------------------------
@@ -29,32 +81,29 @@
 }
 
 void Notify::notify_one() {
-  detail::WaitNode* wake = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    wake = notify_one_locked();
-  }
-  if (wake != nullptr) wake->wake({});
+  WakeBatch batch;
+  {
+    std::lock_guard lock(mutex_);
+    batch.add(notify_one_locked());
+  }
+  batch.wake_all();
 }
 
 void Notify::notify_waiters() {
-  // The parked ones are woken after the lock is let go. They are held in a plain array, not a
-  // wait list: a node in a list counts as linked, and a cancellation meanwhile would then unlink
-  // it from this Notify's list (which no longer holds it) and free it before its wake-up.
-  std::vector<detail::WaitNode*> parked;
-  {
-    std::lock_guard lock(mutex_);
-    detail::WaitList all = waiters_.take_all();
-    while (detail::WaitNode* n = all.pop_front()) {
+  WakeBatch batch;
+  {
+    std::lock_guard lock(mutex_);
+    while (detail::WaitNode* n = waiters_.pop_front()) {
       auto* w = static_cast<Waiter*>(n->payload_);
       n->status_ = kByAll;
-      if (w->parked_) {
-        w->parked_ = false;
-        parked.push_back(n);
-      }
-    }
-  }
-  for (detail::WaitNode* n : parked) n->wake({});
+      // Registered but not parked: it sees the status later. It must stay out of the batch,
+      // since its Waiter may be destroyed as soon as the lock is let go.
+      if (!w->parked_) continue;
+      w->parked_ = false;
+      batch.add(n);
+    }
+  }
+  batch.wake_all();
 }
 
 std::size_t Notify::waiter_count() const {
@@ -70,15 +119,22 @@
 bool Notify::arm(Waiter& w) {
   std::lock_guard lock(mutex_);
   if (w.node_.status_ != kWaiting) return false;
+  // Not notified yet, so the node is still in waiters_, even when an earlier wait() on this
+  // Waiter was cancelled.
   w.parked_ = true;
   return true;
 }
 
+// Ends the wait, not the registration: the node keeps its place in waiters_ until it is notified
+// or its Waiter is destroyed, so notifications sent after a cancelled wait() still count and
+// wait() may be awaited again.
 bool Notify::cancel_wait(detail::WaitNode& node) noexcept {
   std::lock_guard lock(mutex_);
-  if (!node.linked_) return false;
-  waiters_.remove(&node);
-  static_cast<Waiter*>(node.payload_)->parked_ = false;
+  auto* w = static_cast<Waiter*>(node.payload_);
+  // Not parked: a notification took the node and wakes it, or this wait was cancelled already.
+  // linked_ cannot tell, as a cancelled node stays linked.
+  if (!w->parked_) return false;
+  w->parked_ = false;
   return true;
 }
 
@@ -94,14 +150,14 @@
 }
 
 Notify::Waiter::~Waiter() {
-  detail::WaitNode* wake = nullptr;
+  WakeBatch batch;
   {
     std::lock_guard lock(notify_.mutex_);
     if (node_.linked_) notify_.waiters_.remove(&node_);
     // A notify_one() meant for one waiter must not vanish with a waiter that never used it.
-    if (node_.status_ == kByOne && !consumed_) wake = notify_.notify_one_locked();
-  }
-  if (wake != nullptr) wake->wake({});
+    if (node_.status_ == kByOne && !consumed_) batch.add(notify_.notify_one_locked());
+  }
+  batch.wake_all();
 }
 
 bool Notify::Waiter::is_notified() const {
@@ -111,7 +167,8 @@
 
 Task<void> Notify::Waiter::wait() {
   co_await detail::park(notify_, node_, [this] { return notify_.arm(*this); });
-  // Cancelled after the notification arrived: leave it unconsumed so it passes on.
+  // Cancelled after the notification arrived: leave it unconsumed, so that the next wait() on
+  // this Waiter takes it, or it passes on when the Waiter is destroyed.
   LK_THROW_IF_CANCELLED();
   consumed_ = true;
 }
@@ -169,24 +226,26 @@
 }
 
 void SemaphoreState::release(std::size_t n) {
-  WaitList granted;
+  WakeBatch batch;
   {
     std::lock_guard lock(mutex_);
     available_ += n;
-    granted = grant_locked();
-  }
-  while (WaitNode* w = granted.pop_front()) w->wake({});
+    batch.add_all(grant_locked());
+  }
+  batch.wake_all();
 }
 
 void SemaphoreState::close() {
-  WaitList all;
+  WakeBatch batch;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    all = waiters_.take_all();
-    for (WaitNode* n = all.front(); n != nullptr; n = n->next_) n->status_ = kClosed;
-  }
-  while (WaitNode* w = all.pop_front()) w->wake({});
+    while (WaitNode* n = waiters_.pop_front()) {
+      n->status_ = kClosed;
+      batch.add(n);
+    }
+  }
+  batch.wake_all();
 }
 
 bool SemaphoreState::is_closed() const {
@@ -205,16 +264,16 @@
 }
 
 bool SemaphoreState::cancel_wait(WaitNode& node) noexcept {
-  WaitList granted;
+  WakeBatch batch;
   {
     std::lock_guard lock(mutex_);
     if (!node.linked_) return false;
     bool was_head = waiters_.front() == &node;
     waiters_.remove(&node);
     // A large request leaving the head may let the smaller ones behind it through.
-    if (was_head) granted = grant_locked();
-  }
-  while (WaitNode* w = granted.pop_front()) w->wake({});
+    if (was_head) batch.add_all(grant_locked());
+  }
+  batch.wake_all();
   return true;
 }
 
